make_self_signed_pem() makes a certificate for exactly one name or address. A local relay that clients reach as localhost, 127.0.0.1 and ::1 therefore needs three certificates, and passing "localhost,127.0.0.1" yields a certificate for that literal text, which is useless to any client.

Let the host argument also be a comma-separated list, with the one certificate valid for every entry, whether DNS name, IPv4 or IPv6 address. The first entry should be the common name. An empty entry, as in "localhost,", should make the call fail with the usual certificate error. A single host must keep working as it does now.

make_self_signed_pem() treats its whole host argument as one subject alternative name. It tries inet_pton() with AF_INET, then with AF_INET6, and anything that parses as neither becomes a GNUTLS_SAN_DNSNAME entry holding the full string. The same string then goes to self_sign() as the common name. One call can therefore cover one way of reaching a server and no more.

That is awkward for the purpose of this function, which is to give a local relay something to serve over https in tests. Such a relay is naturally reachable as localhost, 127.0.0.1 and ::1, and a client checks the form it dialled. The certificate is also marked as a CA so that a client can install it as a trusted root, and needing one root per spelling of the same machine defeats much of that convenience.

With the present code, "localhost,127.0.0.1" fails both inet_pton() calls, so the certificate gets a single DNS entry whose text is "localhost,127.0.0.1", and the common name is that text too. No client connects to a host of that name. With the new code the string splits into "localhost" and "127.0.0.1". The first becomes a DNS entry, the second a four-byte IP address entry, and the common name is "localhost". For plain "::1" the split gives one element, so the result is still one sixteen-byte address entry with "::1" as the common name.

I keep the single string parameter instead of taking a vector. The signature is declared in the header, and a different parameter type would mean changing that declaration and whatever calls it. A comma is a safe separator because it appears neither in an IPv4 or IPv6 address nor in a valid host name, whereas a colon would clash with IPv6. Nobody who passes a proper single host today can be affected by the new meaning of the comma.

The GnuTLS side needs little. The existing calls already pass GNUTLS_FSAN_APPEND, so calling gnutls_x509_crt_set_subject_alt_name() once per entry accumulates names rather than replacing them. I turn the block that sets the name into a loop whose condition includes rv >= 0, which fits the way the function chains its steps: a failure before the loop skips it, and a failure on one entry stops it and reaches the common check at the end. The loop has to stay ahead of self_sign(), because the signature covers the fields set before it.

Empty entries need a decision. "localhost," or "a,,b" is most likely a mistake in how the list was built, and quietly dropping the gap would hide it. I set rv to GNUTLS_E_INVALID_REQUEST, so the caller gets the existing "cannot create a certificate" error with the library's text as cause. This does change "localhost,", which today is taken as an odd DNS name. A wholly empty host splits into one empty entry and fails in the same way; today it probably fails as well, when the empty common name is set, though that still has to be checked.

The splitting goes into a small helper, split_hosts(), in the anonymous namespace next to self_sign(). It always returns at least one element, so hosts.front() is safe for the common name even when the input is empty. I don't trim spaces: entries are taken literally, just as the single host is today, so "a, b" would give a name beginning with a space. The helper's comment says so. The comment at the top of the file also has to mention the list, since it describes the input as a host.

A test should import the PEM for "localhost,127.0.0.1,::1" and check that it matches all three with the proper entry types, and that the common name is "localhost". It should also check that a lone name and a lone address each still give exactly one entry, and that "localhost," and "a,,b" return an error. Other code that uses this file calls NodeCredentials::create(), peer_node_id(), peer_certificate_digest() and tls_error(), and none of those depends on how the host is read.

@@ -2,9 +2,9 @@
  * Makes and reads the Ed25519 certificates that peers show each other. NodeCredentials::create()
  * wraps a node's key in a self-signed certificate; peer_node_id() takes such a key back out of the
  * certificate a session received, and peer_certificate_digest() hashes that certificate whole.
- * make_self_signed_pem() shares the self_sign() step but starts from a fresh key and a host. In
- * the functions that return a Result, a negative GnuTLS code is carried in rv and becomes an Error
- * through tls_error().
+ * make_self_signed_pem() shares the self_sign() step but starts from a fresh key and a host, or a
+ * comma-separated list of hosts. In the functions that return a Result, a negative GnuTLS code is
+ * carried in rv and becomes an Error through tls_error().
  */
 #include "platform/p2p/detail/tls.hpp"
 
@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/base/random.hpp"
 
@@ -79,6 +81,20 @@
   // Passing `crt` as its own issuer makes it self-signed. This must come last, as the signature
   // covers the fields set before it. Ed25519 is defined with SHA-512, so no other digest fits.
   return gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA512, 0);
+}
+
+// The entries of a comma-separated list, taken literally: spaces stay, and "a,,b" has an empty
+// entry in the middle. There is always at least one entry, so a list without a comma gives itself.
+std::vector<std::string> split_hosts(const std::string& list) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  std::size_t comma;
+  while ((comma = list.find(',', start)) != std::string::npos) {
+    out.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  out.push_back(list.substr(start));
+  return out;
 }
 
 }  // namespace
@@ -167,24 +183,31 @@
     rv = gnutls_x509_privkey_generate(key.v, GNUTLS_PK_EDDSA_ED25519, 256, 0);
   if (rv >= 0)
     rv = gnutls_x509_crt_init(&crt.v);
-  if (rv >= 0) {
+  const std::vector<std::string> hosts = split_hosts(host);
+  // Each entry is appended to the alternative names; the first failure ends the loop.
+  for (std::size_t i = 0; rv >= 0 && i < hosts.size(); ++i) {
+    const std::string& name = hosts[i];
     unsigned char ip[16];
-    if (inet_pton(AF_INET, host.c_str(), ip) == 1)
+    // An empty entry is a mistake in the list, so it is refused rather than skipped.
+    if (name.empty())
+      rv = GNUTLS_E_INVALID_REQUEST;
+    else if (inet_pton(AF_INET, name.c_str(), ip) == 1)
       rv = gnutls_x509_crt_set_subject_alt_name(crt.v, GNUTLS_SAN_IPADDRESS, ip, 4,
                                                 GNUTLS_FSAN_APPEND);
-    else if (inet_pton(AF_INET6, host.c_str(), ip) == 1)
+    else if (inet_pton(AF_INET6, name.c_str(), ip) == 1)
       rv = gnutls_x509_crt_set_subject_alt_name(crt.v, GNUTLS_SAN_IPADDRESS, ip, 16,
                                                 GNUTLS_FSAN_APPEND);
     else
-      rv = gnutls_x509_crt_set_subject_alt_name(crt.v, GNUTLS_SAN_DNSNAME, host.data(), host.size(),
+      rv = gnutls_x509_crt_set_subject_alt_name(crt.v, GNUTLS_SAN_DNSNAME, name.data(), name.size(),
                                                 GNUTLS_FSAN_APPEND);
   }
   // Marked as a CA with no path length limit, so a client can install the certificate itself as a
   // trusted root.
   if (rv >= 0)
     rv = gnutls_x509_crt_set_basic_constraints(crt.v, 1, -1);
-  if (rv >= 0)
-    rv = self_sign(crt.v, key.v, host.c_str());
+  // A certificate has one common name here, so the first host provides it.
+  if (rv >= 0)
+    rv = self_sign(crt.v, key.v, hosts.front().c_str());
   PemPair out;
   gnutls_datum_t data{};
   if (rv >= 0)
